ChangeBaseCommand gives wrong answers for some malformed number texts when the source base is above 16. With base 17, "|5|15" is read as |5|1|, "5|15|" loses its leading 5, and "|5|1x" passes although x is no digit. A group such as |20| is also accepted, although 20 is no digit of base 17. Users get a plausible number and no hint of the typo. Texts lacking the opening or closing bar should answer ecNotANumber, groups not below the base ecNumberRange, and a bad character anywhere ecBadCharacter, ahead of any other fault in the text. Well-formed texts must keep their answers.

Above base 16, a number text is a row of decimal groups between bars, most significant first, so |5|15| means 5*17 + 15 in base 17. The branch that reads it walks backwards from the next-to-last character and pushes a group into digits when it reaches the bar in front of that group. This is right only if the last character is a bar and the first one is too, and nothing in the branch checks either condition.

The two ends fail in different ways. The loop starts at index size-2, so the last character is skipped whatever it is. At the front, a group with no bar before it is still sitting in group when the loop ends, and it is then forgotten. The test for digits.empty() catches this only when no group at all was pushed. A third gap concerns the value of a group: the only limit is nine characters, which protects ShortDecimalValue but says nothing about the base.

With base 17, "|5|15" shows the problem at the end. The final 5 is never read, the 1 becomes the lowest group, and digits holds {1, 5}, which is 86 instead of the 100 the user most likely meant. "|5|1x" produces the same {1, 5}, because the x is the skipped character. For "5|15|", digits holds only {15} and the 5 disappears. After the change, "|5|15" and "5|15|" answer "" with ecNotANumber, and "|5|1x" answers "" with ecBadCharacter. "|5|15|" still gives {15, 5}.

I want to refuse these texts rather than repair them. Supplying a missing bar would be easy, but a missing closing bar may equally mean that the end of the number was cut off, and a guess would again give an answer that looks right. The section comment already describes groups between bars, so insisting on both bars enforces the documented form. I choose ecNotANumber for a missing bar because a text of digits without any bars, such as "15", already ends with that code through the digits.empty() test.

The character check moves in front of the loop and covers the whole text, including the last position. The loop then meets only bars and digits, so its own ecBadCharacter branch has no purpose and can go. This also settles which code wins when a text has several faults. At present that depends on which fault the backward walk meets first: "|x|1234567890|" gives ecNumberRange, because the ten-digit group is reached before the x. With the new order it gives ecBadCharacter. A single "x" also changes, from ecNotANumber to ecBadCharacter, since its only character is no longer skipped. The check for the bars comes before the loop too, so "5|1234567890|" changes from ecNumberRange to ecNotANumber.

For the size of a group I extend the existing length test instead of adding a second one. The length has to be tested first, because ShortDecimalValue expects at most nine digits, and the || short-circuit guarantees that order. In base 17, "|20|" currently puts 20 into digits as if it were a valid digit. In future it sets ecNumberRange, the code an overlong group already gets. The largest valid group, "|16|", still passes because the comparison is >= fromBase.

Some odd texts keep their present treatment on purpose. Adjacent bars add no digit, as the comment in the loop says, so "|5||15|" still reads as {15, 5}. "||" passes the new checks and still reaches the digits.empty() test with ecNotANumber. A lone "|" cannot both open and close a text, so the check for the bars requires at least two characters; the code for it remains ecNotANumber.

The console passes its three arguments straight to ChangeBaseCommand, so the stricter codes take effect there without any change to the call. Tests should pin down the code for a missing bar at each end, for a bad character in the last position, and for groups of 16 and 17 in base 17. They should also keep "|5|15|" and "|5||15|" giving 100 in base 10, and check that a bad character wins over an overlong group.

@@ -17,6 +17,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Character of a number text above base 16: a decimal digit or a bar.
+bool IsGroupCharacter(char c) { return c == '|' || (c >= '0' && c <= '9'); }
+
+// True when one bar opens the text and another one closes it; a lone bar
+// cannot do both.
+bool IsBarFramed(const std::string& s) {
+  return s.size() >= 2 && s.front() == '|' && s.back() == '|';
 }
 
 }  // namespace
@@ -195,7 +204,8 @@
 //
 // Number texts by base: up to 10 decimal digits, 11 to 16 digits and the
 // letters a.., above 16 decimal digit groups between bars, most significant
-// first: |5|15| is 5*17 + 15 in base 17.
+// first: |5|15| is 5*17 + 15 in base 17. Such a text must open and close with
+// a bar, and every group must be below the base.
 
 std::string tAnalyse::ChangeBaseCommand(const std::string& from, const std::string& to,
                                         const std::string& number) {
@@ -231,10 +241,23 @@
     for (auto it = number.rbegin(); it != number.rend(); ++it)
       digits.push_back(static_cast<uint32_t>(DigitValue(*it)));
   } else {
-    // Read backwards from the next-to-last character (the last one closes the
-    // lowest group); a group counts once the bar before it is reached.
+    // The whole text is checked before it is read, so that no part of it is
+    // dropped silently: "|5|1x" has a bad character, "|5|15" and "5|15|" lack
+    // a bar at one end.
+    for (char c : number)
+      if (!IsGroupCharacter(c)) {
+        Error = ecBadCharacter;
+        return "";
+      }
+    if (!IsBarFramed(number)) {
+      Error = ecNotANumber;
+      return "";
+    }
+    // Read backwards from the next-to-last character (the last one is the bar
+    // closing the lowest group); a group counts once the bar before it is
+    // reached.
     std::string group;
-    // i runs from size-2 down to 0, so the closing last character is never read. Example "|5|15|":
+    // i runs from size-2 down to 0, so the loop skips the closing bar. Example "|5|15|":
     // '5' and '1' build "15", the bar at index 3 pushes 15, then '5' and the bar at index 0 push
     // 5, giving {15, 5}.
     for (size_t i = number.size() - 1; i-- > 0;) {
@@ -242,18 +265,17 @@
       if (c == '|') {
         // Adjacent bars leave the group empty and add no digit.
         if (!group.empty()) {
-          if (group.size() > 9) {
+          // A group is one digit of the base, so its value must be below the base. The length is
+          // tested first because ShortDecimalValue takes at most nine digits.
+          if (group.size() > 9 || ShortDecimalValue(group) >= fromBase) {
             Error = ecNumberRange;
             return "";
           }
           digits.push_back(ShortDecimalValue(group));
           group.clear();
         }
-      } else if (c >= '0' && c <= '9') {
+      } else {
         group.insert(group.begin(), c);
-      } else {
-        Error = ecBadCharacter;
-        return "";
       }
     }
     // A text with bars but no digit group, such as "||", has no value.
